When a search runs with trace logging on, the trace shows the open list step by step, but it does not show where on the map the search went. A designer who wants to know why a path bends oddly, or why it ends in 死路, has to plot cells by hand. At the end of a traced search that expands cells, please also write a text picture of the area concerned. It should show the walls, the visited and waiting cells, the start, the end and any path found. Paths, refusal messages and untraced searches must stay as they are.

FindPath reads `Tracing()` once into `tracing`, and inside the loop it calls `LogOpenList()` on each pass when that flag is set. That gives a record of which cells were waiting at each step. It is a good answer to the question of why one cell was taken before another. It is a poor answer to the question of where the search went, because that is spread over as many lists as there were steps.

The need is most obvious at a dead end. When `openList_` is empty, the present code returns `Refuse(kDeadEndMessage)` straight away, so nothing at that point says which pocket the search was shut in. The information exists at that moment: `closeList` holds the expanded cells, and the blocked cells are in the grid. The same is true after a success, where the finished path goes back to the caller without being traced.

I want one picture per search, with one character per cell. Blocked cells are `#`, expanded cells are `x`, cells still waiting in the open list are `o`, untouched cells are `.`, and the path is `+` between `S` and `E`. A legend line goes above it, in Chinese like the finder's other messages, and its signs come from the same constants that the drawing uses, so the two cannot drift apart.

The obvious sign for a path would be `*`, but `LogOpenList` already uses a row of asterisks to separate its lists. A straight horizontal path could then look like a separator to a reader, or to anyone searching the log for one. `+` avoids that, and a comment next to the constant records why.

The drawing should not cover the whole map by default. A short search on a large grid would be a few marks lost among thousands of dots. I take the bounding box of the expanded cells together with the end cell, grow it by one cell on every side, and clip it to `mapW` and `mapH`. The extra ring matters because the walls that turned the search back are direct neighbours of expanded cells. The legend line gives the top left corner, so a cell in the picture can be converted back to map coordinates.

The end cell has to be part of the box explicitly. After a success it is in `closeList` anyway, but at a dead end it has never been reached and may lie well away from the expanded cells. A picture of a dead end that leaves out the goal would hide the very gap that the designer wants to see. The cost is that the box can be large when the goal is far away, which I accept for trace output.

The waiting cells need no bounds work of their own. A cell enters the open list only as a neighbour of the current cell, through the `kSteps` offsets of at most one in each direction, and the current cell is always an expanded one. So every entry in `openList_` falls inside the grown box. That is why `Draw` can index its rows without a range check, and the comment above the class states the condition.

As an example, take a grid 10 wide and 1 high with no walls, going from 5,0 to 7,0. The start opens 4,0 and 6,0. The search takes 6,0, which opens 7,0, and then it takes 7,0 and stops. Today the trace is two open lists, and the reader infers the rest. With the picture, the box runs from x 4 to x 8, the corner is reported as 4,0, and the single row reads `oS+E.`. It shows at once that 4,0 was considered and left waiting, and that 8,0 was not touched.

For a dead end, take a grid 4 wide and 3 high whose column x = 1 is blocked from top to bottom, with the start at 0,0 and the end at 3,0. The search walks down column 0 and runs out of cells. Today the last thing logged is the refusal. Under the new lines, three rows come just before it: `S#.E`, then `x#..`, then `x#..`. The wall and the unreached side are both plain to see.

The order of drawing decides which sign wins where cells overlap. Path cells are also expanded cells, so `+` is written after `x`. The start and the end belong to both groups, so `S` and `E` go last. At a dead end the path passed in is empty, which leaves the visited area, its walls and the two end points.

I considered putting the drawing in a member function next to `LogOpenList`, but that would need a new declaration in the class, and nothing outside the finder has a use for it. A small class in the anonymous namespace can work from the public `nodes`, `closeList`, `mapW` and `mapH`. The open list is the one private piece, so a lambda inside `FindPath` passes those cells on. The lambda also keeps the two endings of the search consistent, since both call the same code.

Everything is gated on the existing `tracing` flag. With trace off, the lambda returns at once and no rows are allocated, so the only added cost is one call at the end of a search. The benchmark calls `FindPath` on a square map, and I expect no measurable effect there. The drawing only reads the nodes. On success it runs once the `father` pointers in the copied path have been cleared, and it uses only their coordinates, so the returned cells are the same as before.

A search whose start and end are the same cell returns before the lambda is created, so it draws nothing. I leave that alone: no neighbour is examined in that case, and a picture would say nothing that the one returned cell does not. Rows run from small y to large y, with x going to the right. The tests size their maps with the row length as width and the row count as height, so the picture should have the same orientation as the maps written there.

A test should capture the log at trace level and pin both examples above: the row `oS+E.` for the corridor, and the three rows for the walled column followed by the 死路 message. It should also check that the path is identical with trace on and off, and that no rows appear when trace is off. One thing still has to be checked: whether any existing test compares the complete list of captured trace lines, because such a test would see the extra ones. Checks that merely look for a given text in the log should be unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "platform/dev_log.h"
 
@@ -20,6 +21,16 @@
 constexpr Step kSteps[] = {{-1, -1, 1.4f}, {0, -1, 1.0f}, {1, -1, 1.4f}, {-1, 0, 1.0f},
                            {1, 0, 1.0f},   {-1, 1, 1.4f}, {0, 1, 1.0f},  {1, 1, 1.4f}};
 
+// The signs of a search drawn as text. The path is not '*': LogOpenList parts its lists with a row
+// of those, and a straight path would look like one more.
+constexpr char kBlockedSign = '#';
+constexpr char kUntouchedSign = '.';
+constexpr char kClosedSign = 'x';
+constexpr char kOpenSign = 'o';
+constexpr char kPathSign = '+';
+constexpr char kStartSign = 'S';
+constexpr char kEndSign = 'E';
+
 // Least estimate first, then the earliest reached: std heaps keep the greatest on top.
 bool LaterInOpenList(float fa, std::uint32_t oa, float fb, std::uint32_t ob) {
   return fa > fb || (fa == fb && oa > ob);
@@ -28,6 +39,51 @@
 bool Tracing() {
   return devlog::Get().should_log(spdlog::level::trace);
 }
+
+// A search drawn one character per cell, for the trace. It covers the cells the search expanded, the
+// end it was after and one cell around them, cut at the edges of the map. The walls that turned the
+// search back and the cells still open adjoin an expanded cell, so they are always inside.
+class SearchSketch {
+ public:
+  SearchSketch(const AStarMgr& finder, const AStarNode& end) : left_(end.x), top_(end.y) {
+    int right = end.x;
+    int bottom = end.y;
+    for (const AStarNode* cell : finder.closeList) {
+      left_ = std::min(left_, cell->x);
+      top_ = std::min(top_, cell->y);
+      right = std::max(right, cell->x);
+      bottom = std::max(bottom, cell->y);
+    }
+    left_ = std::max(left_ - 1, 0);
+    top_ = std::max(top_ - 1, 0);
+    right = std::min(right + 1, finder.mapW - 1);
+    bottom = std::min(bottom + 1, finder.mapH - 1);
+
+    const std::string untouched(static_cast<std::size_t>(right - left_ + 1), kUntouchedSign);
+    rows_.assign(static_cast<std::size_t>(bottom - top_ + 1), untouched);
+    for (int x = left_; x <= right; ++x) {
+      for (int y = top_; y <= bottom; ++y) {
+        const AStarNode& cell = finder.nodes[x][y];
+        if (cell.type == E_Node_Type::Stop) Draw(cell, kBlockedSign);
+      }
+    }
+  }
+
+  // The cell must lie in the part of the map that is drawn; a later sign replaces an earlier one.
+  void Draw(const AStarNode& cell, char sign) { rows_[cell.y - top_][cell.x - left_] = sign; }
+
+  void Log() const {
+    auto& log = devlog::Get();
+    log.trace("左上角{},{}: {}起点 {}终点 {}路径 {}已展开 {}待展开 {}未到 {}阻挡", left_, top_, kStartSign,
+              kEndSign, kPathSign, kClosedSign, kOpenSign, kUntouchedSign, kBlockedSign);
+    for (const std::string& row : rows_) log.trace("{}", row);
+  }
+
+ private:
+  int left_;  // the map position of the first character of the first row
+  int top_;
+  std::vector<std::string> rows_;  // rows_[y - top_][x - left_]
+};
 
 }  // namespace
 
@@ -107,12 +163,28 @@
   if (&start == &end) return std::vector<AStarNode>{AStarNode(start.x, start.y, start.type)};
 
   const bool tracing = Tracing();
+  // Where the search went, once it is over; the path is empty when there is none.
+  const auto logSketch = [&](const std::vector<AStarNode>& path) {
+    if (!tracing) return;
+    SearchSketch sketch(*this, end);
+    for (const AStarNode* cell : closeList) sketch.Draw(*cell, kClosedSign);
+    for (const OpenEntry& e : openList_) sketch.Draw(*e.node, kOpenSign);
+    // Path cells are expanded cells too, and the two ends are path cells: the telling sign goes last.
+    for (const AStarNode& cell : path) sketch.Draw(cell, kPathSign);
+    sketch.Draw(start, kStartSign);
+    sketch.Draw(end, kEndSign);
+    sketch.Log();
+  };
+
   AStarNode* current = &start;
   while (true) {
     for (const Step& s : kSteps) {
       FindNearlyNodeToOpenList(current->x + s.dx, current->y + s.dy, s.cost, current, end);
     }
-    if (openList_.empty()) return Refuse(kDeadEndMessage);
+    if (openList_.empty()) {
+      logSketch({});
+      return Refuse(kDeadEndMessage);
+    }
     if (tracing) LogOpenList();
     current = PopOpen();
     closeList.push_back(current);
@@ -124,6 +196,7 @@
   for (const AStarNode* cell = &end; cell; cell = cell->father) path.push_back(*cell);
   std::reverse(path.begin(), path.end());
   for (AStarNode& cell : path) cell.father = nullptr;
+  logSketch(path);
   return path;
 }
 
